The cycle-time estimate depends on where a run starts: the table, the work origin and the height of the head. The tests barely touch this. `Estimated` always runs from a default `EstimateStart`, `StartAtMachineZero` has no test, and the head's top is compared only with the value the standard build brings. A wrong start could therefore shift every estimate unnoticed. Let a test choose the start. Cover what `StartAtMachineZero` promises for table, work origin, homing, clamps and head height, and show that table position and work origin affect the estimated time correctly.

An estimate has two kinds of input: the program with the machine's settings, and the situation the run starts in. The `Estimated` helper opens up only the first. Its `Run` makes a local `EstimateStart`, leaves it at its defaults and passes it on to `EstimateCycleTime`. A test can change `program` and `build`, but every run it makes starts with the table at zero and the work origin at zero.

That matters because the first table move is measured from the start. If the estimate ignored `tableX`, or dropped the work origin when it worked out a target, a run from zero with a zero origin would give the same answer as a correct one. Defaults of zero hide exactly the mistakes that are easiest to make with positions and offsets.

I turn the local variable into a member called `start`, next to `program` and `build`, so a test sets it the way it already sets those two. The alternative is an extra parameter on `Run`. That would sit awkwardly beside `perStep`, because a caller who wants only one of the two would have to spell out the other. With a member that has the same default values, a test that calls `Run()` or `Run(true)` without setting `start` passes the same start to `EstimateCycleTime` as it does now.

`StartAtMachineZero` deserves a direct test of its own. Its contract is that a machine just switched on starts homed, with the table at the machine zero, the clamps closed and the drill at the top, while the work origin comes from the machine. I give the `MachineState` a non-zero position of 4000 and 2500 and an origin of 1500 and 700. A fresh `MachineState` also says that neither axis is homed, so the homed flags in the result cannot come from a plain copy of the state.

The head height needs a value that differs from the defaults. Both `EstimateStart::headHeight` and `MachineTimings::headTop` default to 30, so a test with default timings would pass even if the function never looked at `headTop`. With `headTop` set to 42, a start that kept its own default would show 30 and fail. The origin values differ between X and Y for a similar reason: a swap of the two axes has to show.

The same weakness exists one step earlier, in the check that `TimingsOf` carries over the build's head. It compares `t.headTop` with `build.sim.head.top`, but the test sets only other fields of the build. The simulated head's default top is also 30, and the standard build probably leaves it there. A `TimingsOf` that forgot the field would then compare 30 with 30 and pass. Once the build's top is 42 and the check expects 42, the same omission gives 30 against 42 and fails. This belongs to the same subject, since that height is where the head stands when a run begins.

For the table position I prefer an ordering to exact times. One hole at (10000, 10000) is estimated from four starts: on the hole, half way, at the machine zero, and at the machine zero with the work origin 10000 further along both axes. The way to the hole grows with each start, so `movesMs` and `totalMs` have to grow too. Today the helper can express only the third of these starts.

The expected gaps are wide. At the `MachineParams` defaults of 30000 pulses/s and 120000 pulses/s², the straight way from half way is about 7071 pulses. That is just too short to reach full speed, and its ramp takes about 0.49 s. From the machine zero the way is about 14142 pulses and takes about 0.72 s. With the origin moved it is about 28284 pulses and takes about 1.19 s. From on the hole there is no distance at all. Exact equality with these figures would also pin how the estimate accounts for waiting and clock passes, and that is not what this test is about.

Two settings could blur the ordering, so the test fixes them. With `SlowSmallSteps` on, a shorter move may run at reduced speed and acceleration, and then it need not be quicker than a longer one. With `LoadPointOn` set, `movesMs` also contains the move to the loading point, which has nothing to do with the start. I set both to 0 instead of relying on what the standard machine contains. The test also asserts that the run is not endless, since a comparison of times means little for a run that cannot finish.

An ordering does not prove that the origin is applied with the right sign and on the right axis, so a second test compares two ways of describing the same machine positions. One program has holes at (10000, 10000) and (12000, 10000) with a work origin of, say, 1500 and 700. The other has its holes moved by the same amounts and an origin of zero. A work coordinate is the machine position minus the origin, so both tables travel to (11500, 10700) and then to (13500, 10700), and the estimates must agree.

I run that comparison with the origin along X alone, along Y alone and along both, so a failure says which axis is wrong. It checks `movesMs`, `drillingMs` and `totalMs` with the tolerance of 1e-6 that the sum of the parts already uses. The loading point is off here as well, because its move could depend on whether that point is meant in machine or in work coordinates, and this test has no business deciding that.

I leave the dry run and the single-hole selector at their defaults in all of this. What the estimate does with them depends on rules of the executor that still have to be checked before a test states them. Otherwise only the includes and the opening comment need attention: `MachineState` is now used directly, so its header is included directly, and the comment's summary of the subjects should mention where a run starts.

@@ -1,10 +1,11 @@
 // The pieces of the cycle-time estimate: ramps, the executor's move choice, the feed interrupt on
-// the millisecond clock, and what the estimate reports about a program.
+// the millisecond clock, where a run starts, and what the estimate reports about a program.
 #include "app/cycle_time_estimate.h"
 #include "app/machine_timings.h"
 #include "app/move_time.h"
 
 #include "machine/io_functions.h"
+#include "machine/machine_state.h"
 #include "sim/standard_machine.h"
 
 #include <gtest/gtest.h>
@@ -102,14 +103,35 @@
     StandardMachine build = MakeStandardMachine();
     build.sim.head.slowRate = 12;
     build.sim.head.bottom = -15;
+    build.sim.head.top = 42;
     build.sim.clampDelayUs = 700000;
     build.sim.holdDownDelayUs = 450000;
     const MachineTimings t = TimingsOf(build.sim);
     EXPECT_EQ(t.headSlowRate, 12);
     EXPECT_EQ(t.headBottom, -15);
-    EXPECT_EQ(t.headTop, build.sim.head.top);
+    EXPECT_EQ(t.headTop, 42);
     EXPECT_EQ(t.clampTravelMs, 700);
     EXPECT_EQ(t.holdDownTravelMs, 450);
+}
+
+TEST(StartAtMachineZero, StandsHomedAtZeroWithTheMachinesWorkOrigin)
+{
+    MachineState state;  // not homed yet, and the table elsewhere
+    state.MachinePosX = 4000;
+    state.MachinePosY = 2500;
+    state.WorkOriginX = 1500;
+    state.WorkOriginY = 700;
+    MachineTimings timings;
+    timings.headTop = 42;
+    const EstimateStart start = StartAtMachineZero(state, timings);
+    EXPECT_EQ(start.tableX, 0);
+    EXPECT_EQ(start.tableY, 0);
+    EXPECT_EQ(start.workOriginX, 1500);
+    EXPECT_EQ(start.workOriginY, 700);
+    EXPECT_TRUE(start.homedX);
+    EXPECT_TRUE(start.homedY);
+    EXPECT_TRUE(start.clampsClosed);
+    EXPECT_EQ(start.headHeight, 42);
 }
 
 CPunchPoint Hole(std::int32_t x, std::int32_t y, std::int8_t stopAfter = 1)
@@ -125,9 +147,9 @@
 struct Estimated {
     CompiledProgram program;
     StandardMachine build = MakeStandardMachine();
+    EstimateStart start;
     CycleTimeEstimate Run(bool perStep = false) const
     {
-        EstimateStart start;
         return EstimateCycleTime(program, build.params, build.advanced, TimingsOf(build.sim), start, perStep);
     }
 };
@@ -158,6 +180,63 @@
     EXPECT_LE(r.stepDoneMs[3], r.totalMs);
 }
 
+TEST(CycleTimeEstimate, TheFirstMoveRunsFromWhereTheTableStands)
+{
+    // In the order of the way to the hole, the shortest first.
+    const struct {
+        const char* name;
+        std::int32_t table, workOrigin;  // the same on both axes
+    } cases[] = {
+        {"on the hole", 10000, 0},
+        {"half way", 5000, 0},
+        {"at the machine zero", 0, 0},
+        {"the work origin further off", 0, 10000},
+    };
+    double shorterMovesMs = -1;
+    double shorterTotalMs = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Estimated e;
+        e.program.Append(Hole(10000, 10000));
+        e.build.params.SlowSmallSteps = 0;  // a slowed short move need not be quicker than a long one
+        e.build.params.LoadPointOn = 0;     // the move to the hole is the only one
+        e.start.tableX = e.start.tableY = c.table;
+        e.start.workOriginX = e.start.workOriginY = c.workOrigin;
+        const CycleTimeEstimate r = e.Run();
+        ASSERT_FALSE(r.endless);
+        EXPECT_GT(r.movesMs, shorterMovesMs);
+        EXPECT_GT(r.totalMs, shorterTotalMs);
+        shorterMovesMs = r.movesMs;
+        shorterTotalMs = r.totalMs;
+    }
+}
+
+TEST(CycleTimeEstimate, AWorkOriginCountsAsTheSameShiftOfTheProgram)
+{
+    const struct {
+        const char* name;
+        std::int32_t x, y;
+    } origins[] = {{"along X", 1500, 0}, {"along Y", 0, 700}, {"along both", 1500, 700}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(o.name);
+        Estimated byOrigin;
+        byOrigin.program.Append(Hole(10000, 10000));
+        byOrigin.program.Append(Hole(12000, 10000));
+        byOrigin.build.params.LoadPointOn = 0;
+        byOrigin.start.workOriginX = o.x;
+        byOrigin.start.workOriginY = o.y;
+        Estimated byProgram;
+        byProgram.program.Append(Hole(10000 + o.x, 10000 + o.y));
+        byProgram.program.Append(Hole(12000 + o.x, 10000 + o.y));
+        byProgram.build.params.LoadPointOn = 0;
+        const CycleTimeEstimate a = byOrigin.Run();
+        const CycleTimeEstimate b = byProgram.Run();
+        EXPECT_NEAR(a.movesMs, b.movesMs, 1e-6);
+        EXPECT_NEAR(a.drillingMs, b.drillingMs, 1e-6);
+        EXPECT_NEAR(a.totalMs, b.totalMs, 1e-6);
+    }
+}
+
 // Continuous drilling leaves the head rising while the table moves: after a short hop it is not
 // yet at the top and the next hole starts with the slow descent from where it is, which is slower
 // than a hop long enough for the head to reach the top.
